The people list can become unreadable under some skins. The skin's list colours replace the fixed ones unconditionally, so a skin that leaves them at zero gives black text on a black background.

When the skin's ordinary background equals its text colour, or the fixed player or member text colour, the unselected rows should keep the table's fixed background, own-row background and text colour. When the skin's selected background equals its selected text colour, the selected row should keep its fixed pair. Other skin colours must apply as today. Note a rejected set in the people log as information, without a default warning.

ApplyAppearance first gives the control seven fixed colours and then overwrites five of them with values from m_services.skin: listbackcolor, listselfbackcolor, listselectbkcolor, listtextcolor and listselectcolor. The second group of calls has no condition. Whatever the skin record holds reaches the control, even if text and background end up the same colour.

That is easy to run into. The five list colours in CSkinManager start at 0, and 0 is black in the packed form. LoadSkin also returns false when the skin file cannot be opened, in which case those values probably stay at 0. The table then has a sensible fixed look in its hands, sets it, and immediately replaces it with black on black.

Take a skin record whose five list colours are all 0. Today the background goes from (70, 71, 50) to black, the text goes from black to black, and the selected row goes from black on (68, 192, 238) to black on black. With the new check, the second group of calls gives (70, 71, 50), (255, 100, 0) and black for the unselected rows, and (68, 192, 238) with black for the selected row.

There is a second way to lose text. The player and member text colours have no skin value here, so they stay (255, 100, 0) and (0, 100, 255) on whatever background the skin chooses. A skin with a background of (0, 100, 255) and white ordinary text looks fine on paper, yet any text drawn in the member colour vanishes into it. The skin's background therefore has to be compared with three text colours: its own and the two fixed ones.

I want to decide in sets and not colour by colour. Back, own-row background and text belong together for the unselected rows; background and text belong together for the selected row. If I replaced only the offending background, a skin text of (70, 71, 50) would land on the fixed background of (70, 71, 50), and the repair would create the same fault. Falling back to the whole fixed set avoids that, because its combination is known.

The two sets are independent of each other, though. Suppose a skin has a background of (20, 20, 20), white text, and white for both the selected background and the selected text. Its unselected rows are readable and should keep the skin's look, while the selected row is white on white today. The new code passes the first three values through unchanged and uses black on (68, 192, 238) for the selection only.

The own-row background is part of the first set but does not take part in the check. The fixed look itself uses (255, 100, 0) both for that background and for the player text, so equality there is evidently accepted, and how the control draws that row is its own matter. Requiring a difference would reject the fixed set by its own rule. It still falls back with the others, since with an all-zero skin a black own-row background would otherwise meet the fixed black text.

For the comparison I choose exact equality of the red, green and blue components. A contrast threshold would catch more, but it would also overrule skins that are merely dim, and the fixed look, black on (70, 71, 50), is itself not very bright. Equality only steps in when there is no difference at all to see. Comparing the components through ColourRed, ColourGreen and ColourBlue also ignores the unused high byte of the packed value, which is not part of the visible colour.

Treating 0 as "not set" is the other tempting rule, and it is wrong. Black is a legitimate colour: the fixed text and the fixed selected text are both black. A skin with black text on a light background must keep working, and so must one with a black background and light text. Looking at the relation between the two colours handles these without guessing whether a zero was intended.

The fixed values now matter in two places, once when they are first set and once as the fallback. I give them names in the unnamed namespace so that both uses share one definition. Since the helpers and the values are constexpr, a static_assert can also state that each fixed set passes its own check. If someone later changes a fixed colour into one that hides text, the build stops.

I keep the order and the number of control calls as they are. The fixed colours go first and the skin group follows with its five calls in the same sequence; when a set is rejected, the same entry simply receives the fixed value again. Skipping those calls would save a little work, but it would make the sequence depend on the skin and give anything that observes the control a second difference to account for.

A skin author whose colours are ignored needs some way to find out why, so each rejected set writes a line to the people log. I make it information and not a warning: a skin without list colours is no failed call, and the category is declared with QtWarningMsg, so the line stays silent until a filter rule enables it. The comment above the category has to say so, because it currently speaks only of warnings.

Nothing changes in the interface. The panel still reads the skin through the reference it already holds and leaves the skin record itself untouched, so other readers of that record get what they get today. The choice is made each time ApplyAppearance runs, which means a skin with usable colours takes effect the next time the look is applied, with no remembered decision to reset.

A test should pin the final colours for four skins: all five values at 0, a fully readable skin, a readable skin whose two selection colours match, and one whose background equals the member text colour. The readable skin should arrive value for value. The third should show that the unselected rows keep the skin's colours while the selection falls back, and the last that all three row colours return to the fixed set together.

@@ -5,6 +5,9 @@
  * a failure. The window is held by a QPointer that Qt clears when the window is destroyed, and
  * Control() answers null from then on. Calls made too early or too late therefore end in
  * kControlNoObject and never reach a dead control.
+ *
+ * ApplyAppearance gives the control the table's fixed colours and then the skin's. Where the
+ * skin's would give a text the colour of its own background, the fixed ones stay.
  */
 #include "companions/people/vrx_person_list_imp.h"
 
@@ -12,17 +15,96 @@
 #include "platform/prompter.h"
 #include "skin/head_pictures.h"
 #include "skin/skin_manager.h"
+#include "skin/skin_types.h"
 
 #include <QLoggingCategory>
 
 namespace tavlero {
 namespace {
 
-// Warnings are shown by default, so failed calls appear in the log without any filter rule.
+// Warnings are shown by default, so failed calls appear in the log without any filter rule. Skin
+// colours that are passed over are logged as information, which a filter rule has to turn on.
 Q_LOGGING_CATEGORY(lcPeople, "tavlero.people", QtWarningMsg)
 
 // The icons come in 8 at a time; the second list is handed over empty and never grows.
 constexpr int kHeadListGrowth = 8;
+
+// The text colours of players and members. The skin has no value for them here.
+constexpr Colour kPlayerText = MakeColour(255, 100, 0);
+constexpr Colour kMemberText = MakeColour(0, 100, 255);
+
+// The colours of the unselected rows. They are used as one set, the table's or the skin's, because
+// the text colour of one set may be the background of the other.
+struct RowColours {
+    Colour back = 0;
+    Colour selfBack = 0;
+    Colour text = 0;
+};
+
+// The colours of the selected row, one set for the same reason.
+struct SelectionColours {
+    Colour back = 0;
+    Colour text = 0;
+};
+
+constexpr RowColours kFixedRows{
+    .back = MakeColour(70, 71, 50),
+    .selfBack = MakeColour(255, 100, 0),
+    .text = MakeColour(0, 0, 0),
+};
+constexpr SelectionColours kFixedSelection{
+    .back = MakeColour(68, 192, 238),
+    .text = MakeColour(0, 0, 0),
+};
+
+// Compares what is seen: the high byte of a packed colour is not part of it.
+constexpr bool LooksSame(Colour a, Colour b) {
+    return ColourRed(a) == ColourRed(b) && ColourGreen(a) == ColourGreen(b) &&
+           ColourBlue(a) == ColourBlue(b);
+}
+
+// Whether the ordinary, player and member texts all differ from the background. The local user's
+// background is not tested: the fixed one is the player text's colour too.
+constexpr bool ShowsText(const RowColours& rows) {
+    return !LooksSame(rows.back, rows.text) && !LooksSame(rows.back, kPlayerText) &&
+           !LooksSame(rows.back, kMemberText);
+}
+
+constexpr bool ShowsText(const SelectionColours& selection) {
+    return !LooksSame(selection.back, selection.text);
+}
+
+// The fixed sets are what an unreadable skin falls back to, so they must pass the test themselves.
+static_assert(ShowsText(kFixedRows));
+static_assert(ShowsText(kFixedSelection));
+
+// The skin's colours of the unselected rows, or the fixed set when the skin's would hide a text. A
+// skin record that was never filled has 0 for all of them, black on black.
+RowColours SkinRowColours(const CSkinManager& skin) {
+    const RowColours rows{
+        .back = skin.listbackcolor,
+        .selfBack = skin.listselfbackcolor,
+        .text = skin.listtextcolor,
+    };
+    if (ShowsText(rows)) {
+        return rows;
+    }
+    qCInfo(lcPeople) << "people list: the skin's row colours hide text, the fixed ones stay";
+    return kFixedRows;
+}
+
+// The same for the selected row, decided on its own.
+SelectionColours SkinSelectionColours(const CSkinManager& skin) {
+    const SelectionColours selection{
+        .back = skin.listselectbkcolor,
+        .text = skin.listselectcolor,
+    };
+    if (ShowsText(selection)) {
+        return selection;
+    }
+    qCInfo(lcPeople) << "people list: the skin's selection colours hide text, the fixed ones stay";
+    return kFixedSelection;
+}
 
 } // namespace
 
@@ -75,30 +157,32 @@
 
     // The reset comes first because it would otherwise wipe the colours set below.
     Call("ResetAppearance", [](IGamePersonList& c) { return c.ResetAppearance(0); });
-    Call("SetBackColour", [](IGamePersonList& c) { return c.SetBackColour(MakeColour(70, 71, 50)); });
+    Call("SetBackColour", [](IGamePersonList& c) { return c.SetBackColour(kFixedRows.back); });
     Call("SetSelfBackColour",
-         [](IGamePersonList& c) { return c.SetSelfBackColour(MakeColour(255, 100, 0)); });
+         [](IGamePersonList& c) { return c.SetSelfBackColour(kFixedRows.selfBack); });
     Call("SetPlayerTextColour",
-         [](IGamePersonList& c) { return c.SetPlayerTextColour(MakeColour(255, 100, 0)); });
+         [](IGamePersonList& c) { return c.SetPlayerTextColour(kPlayerText); });
     Call("SetSelectedTextColour",
-         [](IGamePersonList& c) { return c.SetSelectedTextColour(MakeColour(0, 0, 0)); });
+         [](IGamePersonList& c) { return c.SetSelectedTextColour(kFixedSelection.text); });
     Call("SetMemberTextColour",
-         [](IGamePersonList& c) { return c.SetMemberTextColour(MakeColour(0, 100, 255)); });
+         [](IGamePersonList& c) { return c.SetMemberTextColour(kMemberText); });
     Call("SetSelectedBackColour",
-         [](IGamePersonList& c) { return c.SetSelectedBackColour(MakeColour(68, 192, 238)); });
-    Call("SetTextColour", [](IGamePersonList& c) { return c.SetTextColour(MakeColour(0, 0, 0)); });
+         [](IGamePersonList& c) { return c.SetSelectedBackColour(kFixedSelection.back); });
+    Call("SetTextColour", [](IGamePersonList& c) { return c.SetTextColour(kFixedRows.text); });
 
     // The skin's values replace five of the fixed colours above, so this block must stay after
-    // them. The player and member text colours have no skin value here and keep the fixed ones.
-    const CSkinManager& skin = m_services.skin;
-    Call("SetBackColour", [&](IGamePersonList& c) { return c.SetBackColour(skin.listbackcolor); });
+    // them. The player and member text colours have no skin value here and keep the fixed ones. A
+    // set of skin colours that would hide text is passed over, and the calls repeat the fixed set.
+    const RowColours rows = SkinRowColours(m_services.skin);
+    const SelectionColours selection = SkinSelectionColours(m_services.skin);
+    Call("SetBackColour", [&](IGamePersonList& c) { return c.SetBackColour(rows.back); });
     Call("SetSelfBackColour",
-         [&](IGamePersonList& c) { return c.SetSelfBackColour(skin.listselfbackcolor); });
+         [&](IGamePersonList& c) { return c.SetSelfBackColour(rows.selfBack); });
     Call("SetSelectedBackColour",
-         [&](IGamePersonList& c) { return c.SetSelectedBackColour(skin.listselectbkcolor); });
-    Call("SetTextColour", [&](IGamePersonList& c) { return c.SetTextColour(skin.listtextcolor); });
+         [&](IGamePersonList& c) { return c.SetSelectedBackColour(selection.back); });
+    Call("SetTextColour", [&](IGamePersonList& c) { return c.SetTextColour(rows.text); });
     Call("SetSelectedTextColour",
-         [&](IGamePersonList& c) { return c.SetSelectedTextColour(skin.listselectcolor); });
+         [&](IGamePersonList& c) { return c.SetSelectedTextColour(selection.text); });
 
     m_normal = std::make_unique<CHeadImageList>(0, kHeadListGrowth);
     m_state = std::make_unique<CHeadImageList>(0, 0);
